The `choose` test accepts a chosen runtime as soon as its path is right, so a result with the wrong kind or another entry's version still passes. It should fail unless the kind and version also belong to the chosen entry, including when several node versions are found.

`choose()` checks whether `chooseJsRuntime` returned anything and then compares only `chosen->path`. A `JsRuntime` also carries `kind` and `version`, and neither is looked at. The rest of the program depends on both: `jsRuntimeDisplayName` turns them into a name such as "Deno 2.9.6", and `jsRuntimeArguments` takes the whole runtime to tell the engine what to use. A mix-up between probes would therefore do real harm while this test stays green.

Take the row "node 22 when no Deno fits", which expects `/n`. Suppose the function returned `/n` with kind `deno` and version 1.46.3, both taken from the Deno entry it had just rejected. Under the present lines the path matches and the row passes. Under the new lines the path still matches, but the comparison of `kind` fails because the entry at `/n` is a node. If only the version were wrong, the last comparison would catch it, since that entry says 22.0.0.

I could add kind and version columns, but each row would then repeat values that already stand in its `Probes` list, and the two could drift apart. Instead I look up the winning probe by its path and compare against that. This relies on the paths within a row being different, so I say so in a comment. If a row expects a path that none of its probes has and the function returns that same path, the lookup finds nothing, and a `QVERIFY` makes that fail instead of silently skipping the new checks. I compare the two fields separately so that a failure points to the field that is wrong. When nothing is chosen, the slot returns before any of this, because `has_value()` has already been compared.

I also want a row in which kind alone cannot reveal a mix-up: three nodes at 20.9.0, 22.11.0 and 24.0.0, where the middle one must win. The header promises the first node of at least 22, so `/n` with 22.11.0 is the right answer, and a result that paired `/n` with 24.0.0 would now fail. For QuickJS the probe has no version, so the comparison expects none in the result either. I infer that `chooseJsRuntime` copies these fields straight from the probe, so the stricter checks should pass with the program as it is.

@@ -171,6 +171,10 @@
     // behind it shows that node is preferred to QuickJS.
     QTest::newRow("node 22 when no Deno fits")
         << Probes{deno("/d", "1.46.3"), node("/n", "22.0.0"), qjs("/q")} << "/n";
+    // All three are the same kind, so only the version tells whether the result was put together
+    // from one entry: /n must come with its own 22.11.0, not with a neighbour's number.
+    QTest::newRow("the first node that is new enough")
+        << Probes{node("/m", "20.9.0"), node("/n", "22.11.0"), node("/o", "24.0.0")} << "/n";
     QTest::newRow("node 18 is too old") << Probes{node("/n", "18.19.0"), qjs("/q")} << "/q";
     QTest::newRow("QuickJS last") << Probes{qjs("/q")} << "/q";
     // With no QuickJS to fall back on, the result is none. An outdated runtime is not used as a
@@ -186,8 +190,19 @@
     // Checks first whether anything was chosen at all. QCOMPARE leaves the function on a mismatch,
     // so the path is read only when a choice was expected and made.
     QCOMPARE(chosen.has_value(), !path.isEmpty());
-    if (chosen)
-        QCOMPARE(chosen->path, path);
+    if (!chosen)
+        return;
+    QCOMPARE(chosen->path, path);
+    // The kind and the version must come from the same entry as the path. The entry is looked up by
+    // its path, so the paths within one row have to differ.
+    std::optional<JsRuntimeProbe> winner;
+    for (const JsRuntimeProbe &probe : probes) {
+        if (probe.path == path)
+            winner = probe;
+    }
+    QVERIFY(winner.has_value());
+    QCOMPARE(chosen->kind, winner->kind);
+    QCOMPARE(chosen->version, winner->version);
 }
 
 void JsRuntimeTest::arguments_data() {
